When nothing stands at the output folder, a request waits briefly and looks once more. If that look finds nothing because a rebuild swaps the output out under it, the request answers not found with a look still left. It should look again in the replacement, still waiting only once.

`counted_resolution` handles a swapped-out output only before its wait. The `while` loop repeats the look as long as the result is `NotFound`, `swapped_out` holds and `looks` is below `served_file_looks`. If the output folder is then missing or not a folder, the function sleeps for 10 ms, increments `looks` and returns the next look's result directly. That result never passes through the loop, so a miss caused by a swap during this look becomes the final answer.

Take a request whose first look falls between the two renames of a publication. It gets `NotFound` with no output folder held, `looks` is 1, and the request sleeps. The second look walks from the new output, but another rebuild replaces that folder before the file is reached. Today this `NotFound` is returned with `looks` at 2, although `served_file_looks` is 3. With the loop applied after the wait as well, `swapped_out` is true, a third look runs in the replacement folder, and a file there is found.

I want the first look and its loop in one helper that runs both before and after the wait. Looping over the whole function would be the other way, but it could reach the sleep a second time, and a request must wait once at most. Calling the helper after the sleep rules that out without an extra flag. The helper always takes one look before it checks the limit. This is safe after the wait, because the earlier check has already returned when no looks are left.

If the output folder stays missing, the look after the wait holds no folder, so `swapped_out` should be false and the request still ends after two looks. A test should pin down both cases with a custom `ServedPathLook`: one that swaps the folder during the second look and expects the file on the third, and one that leaves the folder missing and expects exactly two looks.

@@ -36,10 +36,11 @@
   return !files::same_file(held, named);
 }
 
-// resolve_served_file, counting in `looks` the looks taken at the path,
-// with those of the caller before it.
-Resolution counted_resolution(const std::filesystem::path &output_dir, const RelativePath &path,
-                              const ServedPathLook &look, int &looks) {
+// A look, and another after each one that found nothing in an output folder
+// swapped out since, while looks are left. Every look is counted in
+// `looks`, which must leave room for the first.
+Resolution look_past_swaps(const std::filesystem::path &output_dir, const RelativePath &path,
+                           const ServedPathLook &look, int &looks) {
   Resolution found = look(output_dir, path);
   ++looks;
   while (looks < served_file_looks) {
@@ -50,6 +51,14 @@
     found = look(output_dir, path);
     ++looks;
   }
+  return found;
+}
+
+// resolve_served_file, counting in `looks` the looks taken at the path,
+// with those of the caller before it.
+Resolution counted_resolution(const std::filesystem::path &output_dir, const RelativePath &path,
+                              const ServedPathLook &look, int &looks) {
+  Resolution found = look_past_swaps(output_dir, path, look, looks);
   if (!std::holds_alternative<NotFound>(found) || looks >= served_file_looks) {
     return found;
   }
@@ -62,8 +71,9 @@
     return files::last_error();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ++looks;
-  return look(output_dir, path);
+  // The output folder can be swapped out under the look after the wait too;
+  // one that is missing even then is not waited for again.
+  return look_past_swaps(output_dir, path, look, looks);
 }
 
 } // namespace
